The label screenshots show right-aligned and centred text on a single line only. They also leave out embossed and disabled captions that mix a markup colour with a line break, and clickable labels that are disabled, aligned or have their marker switched off. Please show these looks in both the modern and the classic picture, so that a reviewer can judge them by eye.

The screenshot test builds a 360 by 260 host once per style, places labels on it and renders the whole host into one picture. The centred sample is one word, "zentriert", in a label 340 pixels wide, and the only caption with a forced line break, "Zeile eins\r\nZeile zwei\tmit Tab", keeps the default alignment. So the picture cannot show how a short and a longer line of one caption stand to each other when they are right-aligned or centred. The embossed sample, "Geprägt", is also a single word without markup, so colour and embossing never meet.

I add the missing looks to the existing sheet. A separate test with its own files would need a second style loop and would split the label looks over more pictures, while a reviewer wants to compare them side by side. The current samples keep their positions and captions, so the upper part of each picture can still be compared with earlier ones. The new samples go below the tabbed label in two columns. The left column starts at 8 and the right one at 183, each 165 pixels wide, so the right column ends at 348, the same edge as the 340-pixel labels.

The host has to grow with the rows. At present the lowest label starts at 172 and is 40 high, so it ends at 212 and leaves 48 pixels of the 260. The last new row starts at 328 and is 20 high, so it ends at 348. With the old height it would fall outside the host. A height of 396 keeps the same 48 pixels of room, which also covers a window frame if the form reserves space for one.

Two inputs show the difference. For right alignment, the sheet now has "rechtsbündig" on one line; the new sample "kurz\r\nlängere Zeile" puts a short line above a longer one, so the position of "kurz" reveals how the lines are aligned. For the disabled look, the new sample "Gesperrt °(colrot rot\r\nzweite Zeile" shows what happens to a markup colour in a disabled label, and whether that colour reaches the second line. The clickable row works in the same way: all four labels get a handler, and they differ in whether the marker is switched off, whether the label is disabled, and how the text is aligned.

I deliberately assert nothing about these looks. Whether a disabled label keeps its marker, or where the marker stands beside centred text, is a matter of appearance that I would only be guessing at, and a guessed pixel check would pin the wrong thing. The test still requires that the host renders to a bitmap in each style, now with the additional labels on it, and the pictures are there for the visual judgement.

@@ -165,7 +165,8 @@
     // Stil.Modern is a global style switch, so each pass renders the same labels once in each
     // look.
     Stil.Modern = modern;
-    auto* host = controltest::ShotHost(360, 260);
+    // Tall enough for the last row of labels, with some room for a window frame.
+    auto* host = controltest::ShotHost(360, 396);
     Add(host, 8, 8, 340, 20, "Summe °(colfett 100 °(col-fett Stück, °(colkursiv kursiv °(col- und °(colrot rot")->SetAutosize(true);
     Add(host, 8, 32, 120, 60, "Dieser Text ist länger als die Breite des Feldes und bricht um.");
     auto* sh = Add(host, 140, 32, 200, 24, "Geprägt");
@@ -180,6 +181,29 @@
     auto* center = Add(host, 8, 148, 340, 20, "zentriert");
     center->SetAlignment(taCenter);
     Add(host, 8, 172, 340, 40, "Zeile eins\r\nZeile zwei\tmit Tab");
+    // A short and a longer line show how the lines of one caption stand to each other.
+    auto* rightLines = Add(host, 8, 216, 165, 40, "kurz\r\nlängere Zeile");
+    rightLines->SetAlignment(taRightJustify);
+    auto* centerLines = Add(host, 183, 216, 165, 40, "kurz\r\nlängere Zeile");
+    centerLines->SetAlignment(taCenter);
+    // Embossed and disabled captions with a markup colour and a second line.
+    auto* shLines = Add(host, 8, 260, 165, 40, "Geprägt °(colrot rot\r\nzweite Zeile");
+    shLines->SetSchatten(true);
+    auto* disLines = Add(host, 183, 260, 165, 40, "Gesperrt °(colrot rot\r\nzweite Zeile");
+    disLines->SetEnabled(false);
+    // Clickable labels: marker switched off, label disabled, text right-aligned and centred.
+    auto* unmarked = Add(host, 8, 304, 165, 20, "ohne Marke");
+    unmarked->SetClickmarker(false);
+    auto* clickDis = Add(host, 183, 304, 165, 20, "anklickbar gesperrt");
+    clickDis->SetEnabled(false);
+    auto* clickRight = Add(host, 8, 328, 165, 20, "anklickbar rechts");
+    clickRight->SetAlignment(taRightJustify);
+    auto* clickCenter = Add(host, 183, 328, 165, 20, "anklickbar mittig");
+    clickCenter->SetAlignment(taCenter);
+    // All four have a handler, so they differ only in the settings above.
+    for (TMyLabel* c : {unmarked, clickDis, clickRight, clickCenter}) {
+      c->OnClick = [](TObject*) {};
+    }
     host->Show();
     auto bmp = testhooks::RenderToBitmap(host);
     ASSERT_TRUE(bmp);
